After a window stores a changed row, the data source keeps its old row number even though the table has just been read again. If the database returns the rows in another order, the current row then belongs to a different record. The same happens when a lost server connection is reopened and the tables are read afresh; there the number can even lie past the last row. The current row should stay on the same record, identified by its primary key, in both cases. Where that record cannot be identified or is gone, keep the position, limited to the last row. Windows should get no extra state notifications.

DataSource identifies its current row only by the integer m_row. In post, submitAll stores the cached changes and reselects the table, fetchAll reads the rest, and m_row is then limited to rowCount() - 1 with qMin. That keeps the number valid, but it says nothing about which record now sits at that number. The number is right only if the reselect returns the rows in the order they had before.

That order is not something I want to rely on. A SELECT without ORDER BY promises no order, and PostgreSQL in particular writes an updated row as a new row version, which a plain scan often returns later than before. I have found no sort set on these models, though that still has to be checked. Suppose a table has keys 1, 2 and 3, row 0 is edited and posted, and the reselect returns 2, 3, 1. Under the present lines m_row stays 0, so currentRow() now means the record with key 2. It should be 2, where key 1 has gone.

Reopening a lost connection has the same weakness in a stronger form. forgetSession keeps the table name and the captions and clears each model, and renewSession sets the table and selects it again. Neither of them records or corrects the row of the data source on that model. Take keys 1, 2 and 3 with row 2 current, and let another desk delete key 1 while this desk is cut off. The new select gives two rows, yet currentRow() still answers 2, although the last valid index is 1. With the key remembered as 3, the row becomes 1, which is the same record.

The primary key is the natural identity, because QSqlTableModel already exposes it through primaryKey(). I add keyOf, which reads the key columns of a row as texts, and rowOfKey, which searches the freshly read rows for that key. I compare texts because a value typed into a cell can be a string while the driver returns an integer for the same column, and QVariant equality would probably treat those two as different. Sorting every model by its key would be another way to get a stable order, but it would change the order in which windows show the rows, and a row would still move when another desk deletes one before it.

In post the key has to be read after beforePost has accepted the row and before submitAll runs. At that moment the model still holds the cached values, so if the operator changed a key column, the key I remember is the one about to be stored. Reading it after submitAll would be too late, since the model then already shows the new result set and m_row may point at another record.

Not every row has a usable key. A table may have no primary key, and an appended row whose key the database generates has a null key cell until it is stored. keyOf returns an empty list in those cases and for a negative row. rowOfKey then falls back to qMin(fallback, rowCount() - 1), which is exactly the present rule. The same fallback applies when the record is no longer among the rows. An appended row with a generated key therefore keeps today's result, and an empty table still gives -1.

For the reopen, the key belongs in Kept, next to the table name and the captions. It is captured inside the existing kept.contains check, so a second attempt after a failed open does not overwrite it with an empty key from an already cleared model. The loop that cancels the sources runs first, so an unsaved appended row is gone and m_row is limited to a stored row before the key is read. sourceOf finds the data source that belongs to a model, and models without one are simply skipped.

Setting the row afterwards needs some care, because m_row is private to DataSource and the class offers no plain setter. Its public interface does offer a route: edit(row) makes the row current, and cancel() returns to Browse and limits the row to the row count. Nothing is pending on a freshly selected model, so revertAll has nothing to drop. That pair would emit stateChanged twice, for Edit and for Browse, and a window could react as if an operator had begun editing. moveTo therefore holds a QSignalBlocker on the source while it makes the two calls, and it leaves a source that is not in Browse alone.

In renewSession the move comes after select and fetchAll, since the search needs every row loaded. If that select fails, the model is empty and the row becomes -1 instead of a stale number. The search is linear and reads the key columns of each row until it finds a match. That is acceptable for the tables that have a data source here, operators and room types, which are probably short lists.

A test should pin down that after editing the first of several rows and calling post, the key at currentRow() is the key of the edited record, on both databases. A second should make a later row current, remove an earlier record from another connection, break the session and call reopenIfLost, then expect the same key at a smaller row number and no stateChanged signal. A third should delete the current record itself and expect the old position limited to the last row. An append with a generated key should still end on the last position.

@@ -20,6 +20,8 @@
 #include "store/WriteTransaction.h"
 
 #include <QHash>
+#include <QSignalBlocker>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
@@ -48,6 +50,47 @@
     if (!model->select())
         throw DbError(model->lastError());
     fetchAll(model);
+}
+
+// The primary key of a row, as texts, since a typed value and a stored one can differ in type.
+// Empty when there is no such row, the table has no key, or the database has yet to generate it.
+QStringList keyOf(const QSqlTableModel *model, int row)
+{
+    if (row < 0)
+        return {};
+    QStringList key;
+    const QSqlIndex primary = model->primaryKey();
+    for (int i = 0; i < primary.count(); ++i) {
+        const int column = model->fieldIndex(primary.fieldName(i));
+        const QVariant value = model->data(model->index(row, column));
+        if (value.isNull())
+            return {};
+        key << value.toString();
+    }
+    return key;
+}
+
+// The row that holds key now; without a key or a match, fallback clamped to the last row.
+int rowOfKey(const QSqlTableModel *model, const QStringList &key, int fallback)
+{
+    if (!key.isEmpty()) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (keyOf(model, row) == key)
+                return row;
+        }
+    }
+    return qMin(fallback, model->rowCount() - 1);
+}
+
+// Makes row the current one of a browsing source. The passage through Edit is no edit of the
+// operator's, so its signals are held back.
+void moveTo(DataSource *source, int row)
+{
+    if (source->state() != DataSource::Browse)
+        return;
+    const QSignalBlocker blocker(source);
+    source->edit(row);
+    source->cancel();
 }
 
 // A room type needs a title before it is stored.
@@ -122,13 +165,15 @@
         Q_EMIT refused(refusal);
         return false;
     }
+    // Read while the changes are still cached, so an edited key is the one about to be stored.
+    const QStringList key = keyOf(m_model, m_row);
     // A refused row stays cached in its state, so the operator can put it right or cancel.
     if (!m_model->submitAll())
         throw DbError(m_model->lastError());
-    // submitAll reselects the table on success; reading it whole and clamping keeps the current
-    // row inside the new row count, or -1 when the table is empty.
+    // submitAll reselects the table on success, perhaps in another order; the current row follows
+    // its record, or stays inside the new row count (-1 when the table is empty).
     fetchAll(m_model);
-    m_row = qMin(m_row, m_model->rowCount() - 1);
+    m_row = rowOfKey(m_model, key, m_row);
     setState(Browse);
     return true;
 }
@@ -212,10 +257,21 @@
         return list;
     }
 
+    // The data source made on model, or null when it has none.
+    DataSource *sourceOf(const QSqlTableModel *model) const
+    {
+        for (DataSource *source : { operatorDs, roomTypeDs }) {
+            if (source && source->model() == model)
+                return source;
+        }
+        return nullptr;
+    }
+
     // Before the lost session closes: unsaved edits are dropped and each
     // object lets go of its statements, which named that session's. Its
-    // table and the captions a window gave the columns are kept (from the
-    // first try, when opening again fails).
+    // table, the captions a window gave the columns and the key of its data
+    // source's current row are kept (from the first try, when opening again
+    // fails).
     void forgetSession()
     {
         for (DataSource *source : { operatorDs, roomTypeDs }) {
@@ -231,6 +287,8 @@
                 what.table = model->tableName();
                 for (int column = 0; column < model->columnCount(); ++column)
                     what.headers << model->headerData(column, Qt::Horizontal);
+                if (const DataSource *source = sourceOf(model))
+                    what.currentKey = keyOf(model, source->currentRow());
             }
             model->clear();
         }
@@ -250,6 +308,9 @@
             if (model != makeCardRecordModel) {
                 (void)model->select();
                 fetchAll(model);
+                // Other desks may have added or removed rows meanwhile.
+                if (DataSource *source = sourceOf(model))
+                    moveTo(source, rowOfKey(model, what.currentKey, source->currentRow()));
             }
         }
     }
@@ -277,6 +338,7 @@
     struct Kept {
         QString table;
         QVariantList headers;
+        QStringList currentKey; // of the data source's current row
     };
     QHash<QSqlTableModel *, Kept> kept; // while the connection is lost
 };
